Clicking "Call Only" in the voice navigation window can leave the clicked radio button looking unselected until the "NavEn" prompt has finished. Show a newly chosen option as selected before its spoken confirmation starts, so the window responds at once. Prompts and their order stay the same.

The idToggled slot calls m_navigation.optionChosen directly, so everything that call does happens inside the button's state change. For VoiceNavLevel::CallOnly, optionChosen plays "NavEn" and then "Call" once "NavEn" has finished, so it probably sits in waitForPrompt for the length of the first prompt. That wait does paint, but painting only helps widgets that have asked for an update. During a click, QAbstractButton holds back its own refresh until the check state has changed and the toggled handlers have returned. The clicked button therefore has no update pending while the slot is blocked.

Take a click on Option2 while Option1 is checked. At present the slot gets id 1 with on true and goes straight into optionChosen. Option1 can be painted as cleared during the wait, while Option2 still has its old look until "NavEn" ends. With the new lines, frame->repaint() draws the group box and its buttons first, so Option2 shows its mark before "NavEn" starts. For id 0 with on false, the slot still does nothing.

I considered queuing the optionChosen call so that the click could finish first. That would make the report asynchronous: code that checks a button and then expects the prompt would see it late, and Done could be handled before the queued report. Calling update() would depend on the navigation's wait to do the painting. A synchronous repaint keeps the order of calls and needs nothing from VoiceNavigation. I repaint the frame and not just the one button, because the old and the new choice both change and should appear together.

The m_selecting check stays ahead of the repaint, so the preselection by showNormalRaised triggers neither a paint nor a report here. On a hidden window repaint() does nothing. A test should show the dialog, click Option2 and check that it receives a paint event before the first prompt starts, and that optionChosen is still reported exactly once.

@@ -2,8 +2,9 @@
  * A dialog that offers the three voice-navigation levels as radio buttons and passes the chosen
  * level to VoiceNavigation. Each button's id in the QButtonGroup is its VoiceNavLevel, so a toggle
  * converts straight back to the level. m_selecting mutes that path while showNormalRaised checks a
- * button itself, and showNormalRaised then reports the preselected level once. Done hides the
- * window, hands the checked level to the navigation and emits done.
+ * button itself, and showNormalRaised then reports the preselected level once. A toggle repaints
+ * the options before it reports the level, since the report can last as long as a spoken prompt.
+ * Done hides the window, hands the checked level to the navigation and emits done.
  */
 #include "transmit/ui/BlindFrm.h"
 
@@ -45,9 +46,14 @@
     }
     // idToggled fires both for the button switched off and for the one switched on; only the
     // latter is reported.
-    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on && !m_selecting)
-            m_navigation.optionChosen(VoiceNavLevel(id));
+    connect(group, &QButtonGroup::idToggled, this, [this, frame](int id, bool on) {
+        if (!on || m_selecting)
+            return;
+        // A clicked button holds back its own refresh until this slot returns, and for "Call Only"
+        // the navigation returns only after the first prompt has finished. Painting the frame now
+        // shows the old option cleared and the new one checked before anything is spoken.
+        frame->repaint();
+        m_navigation.optionChosen(VoiceNavLevel(id));
     });
     layout->addWidget(frame);
 
